When a unit looks for hexes to retreat into, the search can come to the same hex by two routes and go on from it both times. The same retreat hex then appears twice among the choices. On the second visit the better neighbours are already used up, so worse hexes are offered that the search rules out the first time. Each hex should be followed once, and each retreat hex listed once, in the order they are first found today. A unit whose one retreat came from such a second visit will then have none.

The retreat search starts at the unit's own hex, scores the six neighbours, takes the best score and goes on from every neighbour that has it. A hex with room to stack and no declared combat goes into `RetreatHexes`. Any other best neighbour is passed through by a recursive call. The weakness is in how `visited` is used around that recursion.

The array `values` is filled before the loop that follows the neighbours, and the test against `visited` happens only inside `value`. While the loop works on the first neighbour, the deeper calls may reach the second neighbour and mark it. When the loop then comes to the second neighbour, it still holds the old score and follows that hex again. Nothing in the loop asks whether the hex was dealt with in the meantime.

The simplest case gives a duplicate. Say the unit stands in H, and its neighbours A and B are also adjacent to each other, with A on the lower hexside. Both score 4, meaning no enemy zone of control and room to stack, but a combat is declared in A. The search passes through A, finds B at 4 from there and lists it. Back in H, B still has its stored 4 and is listed again. If nothing else is open, the list is B, B. It should be B alone.

The second case is worse, because it offers a hex the search means to ignore. Let A and B both score 3, so each is out of enemy zones but full, and let B be the best way on from A. From B, a hex C scores 4 and a hex D scores 2, so C is listed and D is passed over. Then H follows B a second time. A and C now score 0 because they are in `visited`, so D's 2 becomes the best score and D is listed. The result today is C, D, while the rule that only the best neighbours are followed gives C.

The smallest remedy would be a test against `visited` at the top of the second loop. That would work, but the decision about one hex would still be spread over the caller's loop, the scoring and the recursive call, and that spread is what lets the stale score through. I prefer to take each hex from a list of waiting steps, decide there whether it has been followed, and settle it in that one place.

So the recursion becomes a `while` loop over a vector of pending steps, with the next step at the back. A step that is taken off is dropped if its hex has been followed. Otherwise it is marked, and it is either listed as a retreat hex or expanded. The unit's own hex goes through the same path as the first step. Its score is the barred one, which has no room, so it is expanded and never listed, and it is marked before any neighbour is scored.

The order has to stay as it is, since whatever reads `RetreatHexes` probably treats the order as meaningful. The present recursion goes fully through hexside 0 before it looks at hexside 1. With a last-in, first-out list I get the same order by pushing the best neighbours from hexside 5 down to hexside 0. Scores are also still computed at the moment a hex is expanded, just as a recursive call computes them on entry.

One tempting variant is to mark all the best neighbours as soon as they are found, before going on from any of them. That also prevents the double visit, but it changes other results. In the second example A would no longer see B, and if A had another neighbour scoring 2, that neighbour would become A's best and be offered. Marking a hex only when it is actually taken keeps A's view of B as it is today, so I do it that way.

I also want to replace the bare numbers. At present the room to stack is hidden in the parity of the score: `s + 3` and `s + 1` produce it, and `best == 2 || best == 4` reads it back. The pending step now carries its score away from the loop that computed it, so a reader would have to remember that encoding at a distance. A scoped enumeration with five ranks in the same order says it directly, and a small `Room` test on the step replaces the parity check.

Because the enumeration is scoped, every `return 0` in `value` has to name the barred rank. The conditions themselves stay untouched: sea and neutral hexes, movement costs of 255, the railway gun, the partisan, enemy land units, Vichy France and the zone of control rule. Scoped enumerators compare by their underlying value, so `std::max` still picks the better rank, and a full hex out of a zone still ranks above an open one inside a zone.

With the new loop the first example runs as follows. H is taken, and B and then A are pushed. A is taken, has room but also a combat, so it is expanded and pushes B once more. B is taken and listed, and the remaining B is dropped because it has been followed. In the second example B is expanded once, by way of A, which lists C. The B still waiting from H is dropped, so D never becomes the best choice.

One consequence needs saying plainly. Change the second example so that C scores 3 and leads nowhere. Today the second visit to B reaches D, so `FindRetreatHexes` returns true with D. With each hex followed once, the list is empty and the function returns false. The callers in the combat code branch on that result, so such a unit is treated as having no retreat. I think this is right, because without the link between A and B the same position already gives no retreat today, and a unit's fate should not hang on an accidental second visit.

Termination is easy to see. Every step that is not dropped marks a new hex, and each marked hex adds at most six steps. The nesting of one call per passed hex also disappears, although I do not expect long chains of full hexes in ordinary play. I keep the linear search over the followed hexes, since speed is not the purpose here and the list probably stays short.

Tests should pin down the two examples: the list holds B once when a combat is declared in A, and it holds C without D when A and B are both full. A third case should fix the empty list and the false result when C is a dead end. A plain position with two open neighbours and no combat should still list both in hexside order, which guards the reversed push.

@@ -463,6 +463,29 @@
   for (std::int32_t i = 0; i < recorded.Count(); ++i) List.AddHex(recorded.GetItem(i).UHex);
 }
 
+namespace {
+
+// How good a step of a retreat is, the better the later. The enemy zones of control weigh more
+// than the room to stack: a full hex out of a zone ranks above an open one inside it.
+enum class TRetreatScore : std::uint8_t {
+  rsBarred,
+  rsZoneFull,
+  rsZoneRoom,
+  rsFreeFull,
+  rsFreeRoom
+};
+
+struct TRetreatStep {
+  TSmallPoint Hex;
+  TRetreatScore Score = TRetreatScore::rsBarred;
+
+  bool Room() const {
+    return Score == TRetreatScore::rsZoneRoom || Score == TRetreatScore::rsFreeRoom;
+  }
+};
+
+}  // namespace
+
 bool TLandUnit::FindRetreatHexes() {
   Session& session = GameSession();
   TUnitStacks& stacks = UnitStacks(session);
@@ -487,26 +510,31 @@
   const TKROVGame* game = session.Game();
   const TMajorCountry* vichy = cs.Major(TMajorCountries::mcVichyFrance);
   const TMajorCountry* power = ControllingMajorPower();
-  // The unit's own hex counts as visited from the start, so no path leads back through it.
-  std::vector<TSmallPoint> visited{Hex()};
-  // Scores the step to N: 0 when it is barred, 4 for a hex out of enemy zones of control with room
-  // to stack, 3 for one without room, and 2 and 1 for the same two cases inside a zone of control.
-  // A full hex out of a zone thus ranks above an open one inside it.
-  const auto value = [&](TSmallPoint From, THexsideRange Side6, TSmallPoint N) -> std::int32_t {
-    if (std::find(visited.begin(), visited.end(), N) != visited.end()) return 0;
-    if (map.SeaHex(N.x, N.y) || NeutralHex(N)) return 0;
-    if (GetTerrainMP(N.x, N.y) == 255 || GetHexsideMP(From, N) == 255) return 0;
+  // The hexes the search has taken up. The unit's own is the first, so no path leads back to it.
+  std::vector<TSmallPoint> followed;
+  const auto isFollowed = [&](TSmallPoint N) {
+    return std::find(followed.begin(), followed.end(), N) != followed.end();
+  };
+  // Scores the step to N; a hex already followed is barred.
+  const auto value = [&](TSmallPoint From, THexsideRange Side6, TSmallPoint N) -> TRetreatScore {
+    if (isFollowed(N)) return TRetreatScore::rsBarred;
+    if (map.SeaHex(N.x, N.y) || NeutralHex(N)) return TRetreatScore::rsBarred;
+    if (GetTerrainMP(N.x, N.y) == 255 || GetHexsideMP(From, N) == 255) {
+      return TRetreatScore::rsBarred;
+    }
     if (UnitType() == utRailwayGun && !InSet(map.GetWeatherHexsideTerrainSet(From.x, From.y, Side6),
                                              THexsideTerrainTypes::hsRail)) {
-      return 0;
+      return TRetreatScore::rsBarred;
     }
     // A partisan retreats only within its own home country; a hex with no home country is closed
     // to it.
     if (UnitType() == utPartisan) {
       const TGovernedArea* home = map.GetHexHomeCountry(N.x, N.y);
-      if (!home || home->ID != HomeCountry()) return 0;
-    }
-    if (FindMapUnitAt(session, N, [&](const TUnit& U) { return EnemyLandUnit(U); })) return 0;
+      if (!home || home->ID != HomeCountry()) return TRetreatScore::rsBarred;
+    }
+    if (FindMapUnitAt(session, N, [&](const TUnit& U) { return EnemyLandUnit(U); })) {
+      return TRetreatScore::rsBarred;
+    }
     const TGovernedArea* country = map.GetHexCountry(N.x, N.y);
     // This concerns the units of other powers in a country that Vichy France controls; Vichy's own
     // units skip it.
@@ -515,58 +543,61 @@
       // An Axis unit gets past this only if its power is the controller of Vichy France and Vichy
       // France is no longer neutral.
       if (Side() == TSides::sdAxis && (vichy->Neutral() || power != game->VichyFranceController)) {
-        return 0;
+        return TRetreatScore::rsBarred;
       }
       // While Vichy France is hostile to nobody its controller's units
       // enter its colonies only within their troop commitment there.
       if (power == game->VichyFranceController && !game->VichyHostile() &&
           !moving.CanMoveToCountry(map.GetHexFTCCountry(N.x, N.y))) {
-        return 0;
+        return TRetreatScore::rsBarred;
       }
     }
     // Into an enemy zone of control only beside friends; stacking is asked
     // last.
     const bool free = !Enemy_ZOC(N, true);
     if (!free && !FindMapUnitAt(session, N, [&](const TUnit& U) { return FriendlyLandUnit(U); })) {
-      return 0;
+      return TRetreatScore::rsBarred;
     }
     TMapStack* stack = stacks.UnitStackTable->GetItem(N.x, N.y);
-    const std::int32_t s = stack->CanStackUnit(*this, false) ? 1 : 0;
-    return free ? s + 3 : s + 1;
+    const bool room = stack->CanStackUnit(*this, false);
+    if (free) return room ? TRetreatScore::rsFreeRoom : TRetreatScore::rsFreeFull;
+    return room ? TRetreatScore::rsZoneRoom : TRetreatScore::rsZoneFull;
   };
-  // From each hex on to its best neighbours: into those the unit may stack
-  // in, past those it may not (or where a combat is declared).
-  const auto search = [&](const auto& Self, TSmallPoint Here) -> void {
-    std::array<std::int32_t, 6> values{};
-    std::array<TSmallPoint, 6> around{};
-    std::int32_t best = 0;
+  // From each hex on to its best neighbours, depth first: into those the
+  // unit may stack in, past those it may not (or where a combat is
+  // declared). The last pending step is taken first.
+  std::vector<TRetreatStep> pending{{Hex(), TRetreatScore::rsBarred}};
+  while (!pending.empty()) {
+    const TRetreatStep step = pending.back();
+    pending.pop_back();
+    // Another path may have come to the hex while this step was waiting. Going on from it again
+    // would find its best neighbours used up and turn to worse ones.
+    if (isFollowed(step.Hex)) continue;
+    followed.push_back(step.Hex);
+    // A hex with room to stack ends its path and goes into the list, unless a combat is declared
+    // there; then, as with a full hex, the unit must go on past it.
+    if (step.Room() && LandCombatIn(session, step.Hex) == nullptr) {
+      stacks.RetreatHexes.push_back(step.Hex);
+      continue;
+    }
+    std::array<TRetreatStep, 6> around{};
+    TRetreatScore best = TRetreatScore::rsBarred;
     for (THexsideRange side6 = 0; side6 < 6; ++side6) {
-      // A direction that leads to no legal hex keeps its score of 0.
-      if (!AdjacentHexLegal(Here.x, Here.y, side6, around[side6], true)) continue;
-      values[side6] = value(Here, side6, around[side6]);
-      best = std::max(best, values[side6]);
-    }
-    if (best == 0) return;
-    for (THexsideRange side6 = 0; side6 < 6; ++side6) {
-      // Each neighbour that shares the best score is followed, not just the first, so the list can
-      // hold several hexes in different directions. Neighbours with a lower score are ignored even
-      // if the unit could stack there.
-      if (values[side6] != best) continue;
-      const TSmallPoint n = around[side6];
-      // Marked before the search goes on from it, so that the deeper calls score it 0 and do not
-      // turn back.
-      visited.push_back(n);
-      // The even scores are the ones with room to stack. A hex scored 4 ends its path and goes
-      // into the list, unless a combat is declared there; then, as with a score of 3 or 1, the
-      // unit must go on past it.
-      if ((best == 2 || best == 4) && LandCombatIn(session, n) == nullptr) {
-        stacks.RetreatHexes.push_back(n);
-      } else {
-        Self(Self, n);
-      }
-    }
-  };
-  search(search, Hex());
+      TRetreatStep& next = around[side6];
+      // A direction that leads to no legal hex stays barred.
+      if (!AdjacentHexLegal(step.Hex.x, step.Hex.y, side6, next.Hex, true)) continue;
+      next.Score = value(step.Hex, side6, next.Hex);
+      best = std::max(best, next.Score);
+    }
+    if (best == TRetreatScore::rsBarred) continue;
+    // Each neighbour that shares the best score is followed, not just the first, so the list can
+    // hold several hexes in different directions. Neighbours with a lower score are ignored even
+    // if the unit could stack there. Pushed from the last hexside to the first, they are taken in
+    // the order of the hexsides.
+    for (std::size_t i = around.size(); i-- > 0;) {
+      if (around[i].Score == best) pending.push_back(around[i]);
+    }
+  }
   return !stacks.RetreatHexes.empty();
 }
 
